In the Mach-O header parser, byte order and field width are decided again at nearly every read. The thin parser reads each number as big-endian and then swaps it for little-endian files, while the universal parser chooses between 32-bit and 64-bit reads separately for the offset and the size, after testing a magic that its caller has already tested. Anyone checking an offset has to work through those conditionals first. Please simplify this so that byte order and slice entry layout are each settled once per file. Results must stay the same for every input.

The parser handles two independent variations. A thin header may be stored in either byte order, and a universal header may have slice entries with 32-bit or 64-bit offsets and sizes. The present code handles both correctly, but it spreads each decision over several expressions, so a reader has to put the format back together before being able to check any single offset.

The byte order is the more roundabout of the two. `bigEndian32` always reads big-endian, so for a little-endian file `thinArchitecture` first sees a reversed magic. It compares that magic with `byteSwapped(thinMagic)` and `byteSwapped(thin64Magic)`, swaps the value back into `native`, and then defines a lambda called `field` that reads big-endian and swaps again. `byteSwapped` therefore exists only to undo a reading that was made in the wrong order.

The field width has a similar problem. `architectures` compares the magic with `universalMagic` and `universal64Magic`, then calls `universalArchitectures` without saying which one matched, so that function reads the magic again to compute `wide`. It then tests `wide` three times: for the entry size, for the offset and for the size. The last two conditionals also carry the positions, `entry + 16` against `entry + 12`, so the layout of an entry is never stated in one place.

I want a small value type, `HeaderReader`, that holds the bytes and a `ByteOrder`. Its `number` member assembles a value of a given width and picks each byte according to the order. Big-endian starts at the first byte and little-endian at the last, and the loop is otherwise the same. `number32` covers the common four-byte case. This makes `bigEndian64` and `byteSwapped` unnecessary, and the reading still does not depend on the host's byte order or on the alignment of the buffer.

For the universal table I want a `SliceLayout` with two values, `entryBytes` and `rangeFieldBytes`. The two layouts are 20 bytes with 4-byte fields and 32 bytes with 8-byte fields. The offset always begins 8 bytes into the entry, and the size follows directly after it, so its position is `entry + 8 + layout.rangeFieldBytes`. That gives `entry + 12` for the narrow table and `entry + 16` for the wide one, which are exactly the positions used today. `architectures` already knows which magic matched, so it can pass the right layout, and the second look at the magic goes away.

I considered keeping `bigEndian32` and only wrapping the universal conditionals in a lambda, much as `field` does in the thin parser. That would shorten the loop, but the swapping would stay and each parser would still have its own private way of reading a number. Templates over a 32-bit and a 64-bit entry type would be another route, but they are heavy for two integers that differ, and overlaying structs on the buffer would bring back the alignment and host-order concerns that the byte-wise assembly avoids.

Detecting the order needs some care. The reader starts as big-endian, and if the first word is not a thin magic, the order becomes little-endian and the word is read again. If it is still not a thin magic, the function returns no value. This accepts the same four byte sequences as today, because the big-endian readings of `0xfeedface` and `0xfeedfacf` and their two reversals are four distinct values, so no file can match in both orders.

Take a little-endian 64-bit file whose header starts with cf fa ed fe, then 0c 00 00 01, then 02 00 00 80. Today the magic reads as `0xcffaedfe`, `swapped` is true, and `native` becomes `0xfeedfacf`. `field(4)` reads `0x0c000001` and swaps it to `0x0100000c`, and `field(8)` gives `0x80000002`. In the new form the first reading fails `isThinMagic`, the second gives `0xfeedfacf` directly, and `number32` at 4 and 8 returns the same `0x0100000c` and `0x80000002`. The arguments to `architectureName` are identical, and so is the name.

For the universal side, take one wide entry at position 8 with an offset of `0x4000`. Today `bigEndian64(header, 16)` joins two 32-bit readings, 0 and `0x4000`. In the new form `number(16, 8)` walks the same eight bytes in one loop and arrives at `0x4000`, and the size comes from position 24 as before. With a narrow entry the offset is again at 16, but it is four bytes wide and the size is at 20. Both values are held in 64 bits, as they are now.

The bounds checks must not move. The thin parser still compares `header.size()` with `headerBytes` before it touches the fields at 4, 8 and 20, and the load command size stays in a 64-bit variable so that adding the header size cannot wrap. In the universal parser the count is still checked before `tableEnd` is computed, the table is still checked before any entry is read, and the test that subtracts `offset` from `fileSize` keeps its order. `number` does no checking of its own, so its comment has to say that the caller is responsible for the whole width, which may now be eight bytes.

The signature of `universalArchitectures` gains a parameter, but the function is internal and `architectures` is its caller. The public declarations of `architectures`, `architecturesOfFile` and `architectureName` keep their parameters and results, so nothing outside has to follow. The comment about the reversed magic does need rewording, since nothing is swapped back any more.

Tests should cover each of the six leading byte sequences: thin 32-bit and 64-bit in both orders, and both universal magics. A thin header one byte short of its size should still give no value, and so should a table of 65 slices, while 64 wide entries that all lie inside the file should be accepted. The most useful new case is a wide entry whose offset is `0x100000000`, with a size of 16 and a file size of `0x100000010`. It is accepted only when all eight bytes of the offset are read, and it should be refused once the file size is one less.

@@ -21,64 +21,73 @@
 constexpr std::uint32_t thin64Magic = 0xfeedfacf;
 constexpr std::size_t thinHeaderBytes = 28;
 constexpr std::size_t thin64HeaderBytes = 32;
-constexpr std::size_t sliceEntryBytes = 20;
-constexpr std::size_t slice64EntryBytes = 32;
+// An entry of the universal slice table: CPU type and subtype, four bytes each, then the slice's
+// offset and size, rangeFieldBytes each.
+struct SliceLayout {
+  std::size_t entryBytes;
+  std::size_t rangeFieldBytes;
+};
+constexpr SliceLayout sliceLayout{.entryBytes = 20, .rangeFieldBytes = 4};
+constexpr SliceLayout slice64Layout{.entryBytes = 32, .rangeFieldBytes = 8};
 
-// Assembles the value byte by byte, so neither the host's byte order nor the alignment of the
-// buffer matters. The caller must have checked that at + 4 lies within bytes.
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-std::uint64_t bigEndian64(std::string_view bytes, std::size_t at) {
-  return std::uint64_t{bigEndian32(bytes, at)} << 32 | bigEndian32(bytes, at + 4);
-}
-std::uint32_t byteSwapped(std::uint32_t value) {
-  return (value >> 24) | (value >> 8 & 0xff00) | (value << 8 & 0xff0000) | (value << 24);
-}
+enum class ByteOrder { big, little };
+
+// Reads unsigned numbers of up to 8 bytes in one byte order. Assembles each value byte by byte, so
+// neither the host's byte order nor the alignment of the buffer matters. The caller must have
+// checked that the whole number, at + width, lies within bytes.
+struct HeaderReader {
+  std::string_view bytes;
+  ByteOrder order;
+  std::uint64_t number(std::size_t at, std::size_t width) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t next = order == ByteOrder::big ? at + i : at + width - 1 - i;
+      value = value << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+  }
+  std::uint32_t number32(std::size_t at) const { return static_cast<std::uint32_t>(number(at, 4)); }
+};
+
+bool isThinMagic(std::uint32_t value) { return value == thinMagic || value == thin64Magic; }
 
 std::optional<std::vector<std::string>> thinArchitecture(std::string_view header,
                                                          std::uint64_t fileSize) {
-  const std::uint32_t magic = bigEndian32(header, 0);
-  // A little-endian file shows its magic reversed here: the bytes cf fa ed fe read as 0xcffaedfe,
-  // which swaps back to 0xfeedfacf.
-  const bool swapped = magic == byteSwapped(thinMagic) || magic == byteSwapped(thin64Magic);
-  const std::uint32_t native = swapped ? byteSwapped(magic) : magic;
-  if (native != thinMagic && native != thin64Magic) return std::nullopt;
-  const std::size_t headerBytes = native == thin64Magic ? thin64HeaderBytes : thinHeaderBytes;
+  // The magic tells the byte order of all fields: the bytes cf fa ed fe of a little-endian file
+  // are 0xcffaedfe when read as big-endian, but 0xfeedfacf when read as little-endian.
+  HeaderReader reader{header, ByteOrder::big};
+  if (!isThinMagic(reader.number32(0))) reader.order = ByteOrder::little;
+  const std::uint32_t magic = reader.number32(0);
+  if (!isThinMagic(magic)) return std::nullopt;
+  const std::size_t headerBytes = magic == thin64Magic ? thin64HeaderBytes : thinHeaderBytes;
   // The caller has ensured only 8 bytes; this check keeps the reads at offsets 8 and 20 in bounds.
   if (header.size() < headerBytes) return std::nullopt;
-  // Fields in the file's own byte order: the big-endian reading, swapped for a
-  // little-endian file.
-  auto field = [&](std::size_t at) {
-    const std::uint32_t value = bigEndian32(header, at);
-    return swapped ? byteSwapped(value) : value;
-  };
   // Held in 64 bits so that adding the header size cannot wrap for a length near 4 GiB.
-  const std::uint64_t loadCommandBytes = field(20);
+  const std::uint64_t loadCommandBytes = reader.number32(20);
   if (fileSize < headerBytes + loadCommandBytes) return std::nullopt;
-  return std::vector<std::string>{architectureName(field(4), field(8))};
+  return std::vector<std::string>{architectureName(reader.number32(4), reader.number32(8))};
 }
 
 std::optional<std::vector<std::string>> universalArchitectures(std::string_view header,
-                                                               std::uint64_t fileSize) {
-  const bool wide = bigEndian32(header, 0) == universal64Magic;
-  const std::uint32_t count = bigEndian32(header, 4);
+                                                               std::uint64_t fileSize,
+                                                               SliceLayout layout) {
+  // The universal header and its table are big-endian, whatever the order inside the slices.
+  const HeaderReader reader{header, ByteOrder::big};
+  const std::uint32_t count = reader.number32(4);
   // Checked before the table size is computed, so a huge count never gets that far. At the limit
   // of 64 wide entries the table ends at 8 + 64 * 32 = 2056, exactly maximumHeaderBytes.
   if (count == 0 || count > maximumSlices) return std::nullopt;
-  const std::size_t entryBytes = wide ? slice64EntryBytes : sliceEntryBytes;
-  const std::size_t tableEnd = 8 + count * entryBytes;
+  const std::size_t tableEnd = 8 + count * layout.entryBytes;
   if (header.size() < tableEnd || fileSize < tableEnd) return std::nullopt;
   std::vector<std::string> names;
-  for (std::size_t entry = 8; entry < tableEnd; entry += entryBytes) {
-    const std::uint64_t offset = wide ? bigEndian64(header, entry + 8) : bigEndian32(header, entry + 8);
-    const std::uint64_t size = wide ? bigEndian64(header, entry + 16) : bigEndian32(header, entry + 12);
+  for (std::size_t entry = 8; entry < tableEnd; entry += layout.entryBytes) {
+    const std::uint64_t offset = reader.number(entry + 8, layout.rangeFieldBytes);
+    const std::uint64_t size =
+        reader.number(entry + 8 + layout.rangeFieldBytes, layout.rangeFieldBytes);
     // Subtracting instead of adding avoids a wrap when 64-bit offset and size are both large; the
     // test of offset against fileSize must come first, or the subtraction itself would wrap.
     if (offset < tableEnd || offset > fileSize || size > fileSize - offset) return std::nullopt;
-    names.push_back(architectureName(bigEndian32(header, entry), bigEndian32(header, entry + 4)));
+    names.push_back(architectureName(reader.number32(entry), reader.number32(entry + 4)));
   }
   return names;
 }
@@ -101,9 +110,9 @@
 std::optional<std::vector<std::string>> architectures(std::string_view header,
                                                       std::uint64_t fileSize) {
   if (header.size() < 8 || header.size() > fileSize) return std::nullopt;
-  const std::uint32_t magic = bigEndian32(header, 0);
-  if (magic == universalMagic || magic == universal64Magic)
-    return universalArchitectures(header, fileSize);
+  const std::uint32_t magic = HeaderReader{header, ByteOrder::big}.number32(0);
+  if (magic == universalMagic) return universalArchitectures(header, fileSize, sliceLayout);
+  if (magic == universal64Magic) return universalArchitectures(header, fileSize, slice64Layout);
   return thinArchitecture(header, fileSize);
 }
 
